Several network fault tests repeat the same scaffolding: an empty result variable, a block that starts a server, a request inside it, and a closing brace whose position matters because the server must stop before descriptors and threads are counted. The "200 OK" response head is also written out by hand in three places. This buries what makes each peer misbehave, and a new case can easily get the order wrong. Make these tests state only the peer's script and the checks. The bytes sent, test names, limits and expectations must stay as they are.

Five requests in these tests follow one pattern. An `Outcome` is declared empty, a block opens, a `RawServer` is built from a script, the outcome is assigned from `request(server.url())`, and the block closes. That takes five lines each time, and the only part that differs in meaning is the script. The redirect loop adds a second outer variable, `connections`, which has to be filled while the server still exists.

The block is there for a reason. `expect_nothing_left()` compares open descriptors and threads with the numbers taken at the start of the test, so the server's sockets and its thread must be gone by then. `RawServer` does this in its destructor. The rule is therefore carried by the position of a closing brace, and nothing at that brace says so. Someone who adds a case and flattens the block gets a check that waits for its deadline and then fails.

I want one function that takes the script, runs the server and the request, and returns once the server is destroyed. If the server is a local variable of that function, the return value is built first and the destructor runs afterwards, so the right order follows from the language. Callers can then initialise their result where they declare it.

The obstacle is that `request` is a protected static member of `NetworkFaults`, so a free function in the anonymous namespace may not call it. Moving the tests to a new derived fixture would solve that, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on `NetworkFaults` would miss them. Calling `app::http_request` directly from a free function would copy the timing and header handling that `request` already has. Instead I derive a small struct, `ScriptedPeer`, whose public static `exchange` calls the inherited `request`. No test is registered under it and it is never instantiated, which is just as well, because it leaves the test body pure virtual. A comment explains why it derives from the fixture.

I also considered a helper that takes a callable and hands it the running server. It would be more general, but almost every caller would pass the same lambda around `request(server.url())`, so the repetition would only change shape. A path parameter that defaults to "/" is enough here, and that is the same default `RawServer::url` has.

The redirect loop also needs the connection count, which must be read after the request and before the server goes away. I return it with the outcome in `Exchange`, which inherits from `Outcome` and adds `connections`. Checks such as `out.body` and `out.took` then read as they do today, and only the two connection checks change, to `out.connections`. An output pointer would bring back the separately declared variable that I am trying to remove.

The second duplication is the response head. Three scripts spell out `HTTP/1.1 200 OK\r\n`, their header lines and the empty line. `ok_response` takes the header lines without a trailing line break, and the body bytes, and joins them. It deliberately does not compute a Content-Length, because a declared length that disagrees with the body is exactly what the cut-off case needs. The 302 response and the silent peer's empty script stay literal, since neither is a 200 response.

Take the cut body as an example. Today the script is `head` plus 100 `x` characters: a 58-byte head that announces 1000 bytes, then the 100 bytes, 158 in total. With `ok_response("Content-Length: 1000\r\nSet-Cookie: a=1", std::string(100, 'x'))` the status line gives 17 bytes, the two header lines with the break between them give 37, the closing `\r\n\r\n` gives 4 and the body 100, so the same 158 bytes go out. The test still expects 100 `x` characters and the `Set-Cookie: a=1` line. For the chunked peer, the body argument `5\r\nhello\r\n10\r\nabc` follows the empty line directly, as it does in the present literal.

The 50 megabyte case needs care, because it checks how much memory stays resident. `exchange` takes the script by value and moves it into the `RawServer`, so the helper does not add another copy of the payload while the request runs. The parameter and the server are both gone by the end of the declaration that calls it. `out` and `payload` still end with the enclosing block, so the comment that the copies are gone after that block remains true.

The silent peer depends on order too. The receive time-out is set to 500 before the request and put back to `kDefaultReceiveTimeoutMs` after the server has stopped. With the call to `exchange` between the two, that sequence is unchanged. Its script `{"", true}` still means no bytes and a connection held open, and the lower bound of 400ms and the upper bound of 5s are untouched.

The refused connection is the reverse case: it needs the URL of a server that has already stopped, so `exchange` does not fit. It has the same shape, though, with a variable declared outside a block only to outlive it. `RawServer({}).url()` returns a `std::string` by value, and the temporary server is destroyed at the end of that declaration, before the request is made. Since that is easy to overlook, I put a comment above it.

No new test is needed, because the existing checks already pin down what matters. If `exchange` returned with its server still alive, `expect_nothing_left()` would report descriptors or threads. If the count were wrong, the bounds of more than 1 and at most 64 connections would probably catch it. If `ok_response` misplaced a line break, the body comparisons in the cut, chunked and large cases should fail. The one new include is `<utility>`, for `std::move`.

@@ -6,16 +6,39 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <utility>
 
 namespace quilbex::reliability {
 namespace {
 
+// A 200 response: the header lines (CR LF between them, none at the end), the
+// empty line, and as much of the body as the peer gets to send.
+std::string ok_response(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + body;
+}
+
+// What one request gave, and how many connections its peer counted.
+struct Exchange : Outcome {
+    int connections = 0;
+};
+
+// Runs the fixture's request against a server of its own. It derives from the
+// fixture only to reach that request, which is protected; no test is
+// registered under it.
+struct ScriptedPeer : NetworkFaults {
+    // Requests the path from a server that plays the script. The server has
+    // stopped when this returns, so expect_nothing_left() may follow.
+    static Exchange exchange(RawScript script, const std::string& path = "/") {
+        RawServer server(std::move(script));
+        Outcome out = request(server.url(path));
+        return {std::move(out), server.connections()};
+    }
+};
+
 TEST_F(NetworkFaults, a_refused_connection_gives_no_body_at_once) {
-    std::string url;
-    {
-        RawServer gone({});
-        url = gone.url();
-    }
+    // The server is a temporary: it has stopped before the request is made,
+    // and nothing listens at its address any more.
+    std::string url = RawServer({}).url();
     Outcome out = request(url);
     EXPECT_EQ(out.body, "");
     EXPECT_LT(out.took, 5s);
@@ -24,11 +47,7 @@
 
 TEST_F(NetworkFaults, a_silent_peer_ends_after_the_receive_time_out_with_no_body) {
     set_receive_timeout(500);
-    Outcome out;
-    {
-        RawServer silent({"", true});
-        out = request(silent.url());
-    }
+    Exchange out = ScriptedPeer::exchange({"", true});
     set_receive_timeout(wininet::kDefaultReceiveTimeoutMs);
     EXPECT_EQ(out.body, "");
     EXPECT_GE(out.took, 400ms);
@@ -37,23 +56,15 @@
 }
 
 TEST_F(NetworkFaults, a_peer_that_stops_mid_body_or_mid_chunk_gives_the_bytes_that_arrived) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nSet-Cookie: a=1\r\n\r\n";
-    Outcome cut;
-    {
-        RawServer server({head + std::string(100, 'x')});
-        cut = request(server.url());
-    }
+    std::string reply = ok_response("Content-Length: 1000\r\nSet-Cookie: a=1", std::string(100, 'x'));
+    Exchange cut = ScriptedPeer::exchange({reply});
     EXPECT_EQ(cut.body, std::string(100, 'x'));
     EXPECT_NE(cut.headers.find("Set-Cookie: a=1"), std::string::npos) << cut.headers;
     EXPECT_LT(cut.took, 5s);
 
     // The chunk sizes are hex: 5 bytes arrive whole, the second chunk of 16
     // is cut after 3.
-    Outcome chunked;
-    {
-        RawServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\nabc"});
-        chunked = request(server.url());
-    }
+    Exchange chunked = ScriptedPeer::exchange({ok_response("Transfer-Encoding: chunked", "5\r\nhello\r\n10\r\nabc")});
     EXPECT_EQ(chunked.body.substr(0, 5), "hello");
     EXPECT_LE(chunked.body.size(), 8u);
     EXPECT_LT(chunked.took, 5s);
@@ -76,16 +87,11 @@
 }
 
 TEST_F(NetworkFaults, a_redirect_loop_ends_after_a_bounded_number_of_hops) {
-    Outcome out;
-    int connections = 0;
-    {
-        RawServer loop({"HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
-        out = request(loop.url("/loop"));
-        connections = loop.connections();
-    }
+    Exchange out = ScriptedPeer::exchange(
+        {"HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}, "/loop");
     EXPECT_EQ(out.body, "");
-    EXPECT_LE(connections, 64);
-    EXPECT_GT(connections, 1);
+    EXPECT_LE(out.connections, 64);
+    EXPECT_GT(out.connections, 1);
     EXPECT_LT(out.took, 10s);
     expect_nothing_left();
 }
@@ -114,11 +120,7 @@
         std::string payload(kSize, '\0');
         for (std::size_t i = 0; i < kSize; ++i)
             payload[i] = static_cast<char>('a' + i % 26);
-        Outcome out;
-        {
-            RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n" + payload});
-            out = request(server.url());
-        }
+        Exchange out = ScriptedPeer::exchange({ok_response("Content-Length: " + std::to_string(kSize), payload)});
         EXPECT_EQ(out.body.size(), kSize);
         EXPECT_TRUE(out.body == payload) << "the body differs from what was sent";
         // Well inside the default receive time-out; a few seconds even under
